The FigureCache test draws its figures under a clip that covers the whole picture, so it cannot tell whether a figure kept in the cache is complete when the clip cut part of it off while it was being made. On screen that is the normal case: a figure is drawn partly hidden, then shown again under another clip. Please cover this at the same device pixel ratios, both over an arbitrary background and on one known colour. What appears must be exactly the part of the figure that the current clip leaves, whatever the earlier clip was.

FigureCache checks that one set of sprites gives the right figure for each device box. Its drawing block calls SetClip with {0, 0, 200, 120}, and FirstDifference then compares the picture with a reference that has no clip at all. The two agree only because that clip removes nothing of the figures. The test therefore says nothing about a figure that is cut while it enters the cache.

This matters because of how FigureSprites works. Its Key holds the shape, the width, height and outline in device pixels, the brush and the colour beneath, but not the clip. The first request gives bands, the second makes an image, and later requests copy that image. An image made while the clip hides part of the figure is therefore found again under a different clip, and it has to contain the hidden part as well.

Take the yellow ellipse in the box {30, 20, 89, 41} at ratio 1.5. Today the clip covers it on every draw, so an image that kept only the visible part would still be complete, and FirstDifference would return an empty string. Now suppose the clip is the same box moved 29 right and 7 down. Its left edge at 59 rounds from 88.5 to device column 89, and its top at 27 rounds from 40.5 to row 41, while the ellipse's own box starts at column 45 and row 30. An image cropped to that clip would lack 44 columns and 11 rows, and the first draw under an uncut clip would show the gap.

FirstDifference is the place to start, because it owns the expectation. I give it the clip as a parameter and set it on the DeviceReference before the figure is drawn. DeviceReference::SetClip converts the clip with the same ToDevice rounding that it uses for boxes, so the expected edge is defined at fractional ratios too. The pixel loop can stay as it is: pixels outside the clip remain kUntouched in the RasterCanvas and are therefore expected to be kBackground. That also catches a canvas that draws too much, not only one that draws too little.

I considered comparing the sprite drawing with a canvas that has no sprites. That only shows that two paths through QtCanvas agree, and a clip mistake common to both would go unnoticed. DeviceReference is independent of QtCanvas, and FigureCache already relies on it, so extending it to clips gives the stronger check with little new code.

The clips should be relative to each figure's box, because the placed figures lie in different parts of the picture and one absolute clip cannot cut them all in the same way. A clip of the box's own size, moved by an offset, is enough: an offset of zero cuts nothing, a positive one cuts the left and top, and a negative one cuts the right and bottom. I choose 29 and 7 with the circle in mind. In a box of 65 by 25 it occupies the centred square, columns 20 to 44, so a move of 29 removes 9 of its columns and still leaves 16. A much smaller move would cut only empty margin. The odd numbers also put clip edges on half device pixels at ratio 1.5, where rounding mistakes would appear.

The order of the draws is the core of the new test. For each figure, each kind of background and each making clip, I start with empty sprites and draw twice under the making clip, so that the bands come first and the image is made second. Then I draw under all three clips from the same sprites. Every one of the five pictures is compared, so the band drawing and the making of the image are checked under a clip as well, not only the later copies.

Fresh sprites for each combination are necessary. With shared sprites, two figures one pixel apart have the same key at ratio 1, and an image made under one clip would serve the combinations for the next, which would hide which clip it came from. They also allow a precise final check: Count() must be 1. Without that check the test could pass by drawing bands every time, and then it would prove nothing about kept images.

The existing test keeps its meaning. It still draws under a clip of {0, 0, 200, 120}, now a named constant passed to both the canvas and FirstDifference, so the two cannot drift apart. The comment on FigureCache needs a further sentence, since the class now also promises that what an earlier clip hid is not missing later.

The cost is more pictures: six figures, two backgrounds, three making clips and five draws give 180 comparisons per ratio, each pixel by pixel. The images are small, so I accept that in exchange for covering both cut directions in either order. On failure, the message names the figure's position, the current clip, the making clip and whether one colour lay beneath, which is enough to reproduce a single combination.

@@ -129,6 +129,22 @@
     scene::TColor Brush;
 };
 
+// A clip that cuts nothing of the figures on Blank().
+constexpr scene::Rect kWholePicture{0, 0, 200, 120};
+
+// A clip the size of a figure's box, moved off the box to cut the figure on two sides.
+struct MovedClip {
+    const char* Name;
+    int Right;
+    int Down;
+};
+
+constexpr MovedClip kMovedClips[] = {
+    {"not cut", 0, 0},
+    {"cut on the left and top", 29, 7},
+    {"cut on the right and bottom", -29, -7},
+};
+
 // Each figure twice, one pixel apart: at a fractional ratio the two boxes cover
 // device boxes of different sizes, whose figures differ.
 constexpr PlacedFigure kPlacedFigures[] = {
@@ -141,10 +157,13 @@
 };
 
 // The first device pixel where the picture is not Blank() with the figure of the
-// box's device pixels drawn over it, or "".
-std::string FirstDifference(const QImage& picture, const PlacedFigure& f, qreal ratio) {
+// box's device pixels drawn over it under the clip, or "".
+std::string FirstDifference(const QImage& picture, const PlacedFigure& f, const scene::Rect& clip,
+                            qreal ratio) {
     RasterCanvas expected({0, 0, picture.width(), picture.height()});
-    DeviceReference(expected, ratio).DrawFigure(f.Shape, f.Box, f.Brush);
+    DeviceReference reference(expected, ratio);
+    reference.SetClip(clip);
+    reference.DrawFigure(f.Shape, f.Box, f.Brush);
     const QPalette palette;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -162,7 +181,8 @@
 // One cache serves a canvas at any ratio: every figure it gives, made the first
 // time, drawn into an image the second and copied from it after, laid over what
 // is beneath or put down on the one colour beneath, is the figure of the box's
-// device pixels with a pen as wide as the ratio, and never another box's.
+// device pixels with a pen as wide as the ratio, and never another box's. What a
+// clip hid while the figure was made is not missing when it is drawn again.
 class FigureCache : public testing::TestWithParam<qreal> {};
 
 TEST_P(FigureCache, GivesTheFigureOfEachDeviceBox) {
@@ -177,13 +197,44 @@
                 {
                     QPainter painter(&picture);
                     toolkit::QtCanvas canvas(painter, palette, &sprites);
-                    canvas.SetClip({0, 0, 200, 120});
+                    canvas.SetClip(kWholePicture);
                     canvas.SetPlainBeneath(beneath);
                     canvas.DrawFigure(f.Shape, f.Box, f.Brush);
                 }
-                EXPECT_EQ(FirstDifference(picture, f, ratio), "")
+                EXPECT_EQ(FirstDifference(picture, f, kWholePicture, ratio), "")
                     << "figure at " << f.Box.Left << "," << f.Box.Top << " drawn the " << time
                     << " time" << (beneath ? " on one colour" : "");
+            }
+        }
+    }
+}
+
+// Drawn twice under one clip, a figure has its image; under every clip after that
+// the image must give all that the clip leaves of the figure.
+TEST_P(FigureCache, KeepsTheWholeFigureWhateverClipItWasMadeUnder) {
+    const qreal ratio = GetParam();
+    const QPalette palette;
+    for (const std::optional<scene::TColor> beneath :
+         {std::optional<scene::TColor>(), std::optional(kBackgroundColour)}) {
+        for (const PlacedFigure& f : kPlacedFigures) {
+            for (const MovedClip& made : kMovedClips) {
+                toolkit::FigureSprites sprites;
+                for (const MovedClip* under :
+                     {&made, &made, &kMovedClips[0], &kMovedClips[1], &kMovedClips[2]}) {
+                    const scene::Rect clip = f.Box.Translated(under->Right, under->Down);
+                    QImage picture = Blank(ratio);
+                    {
+                        QPainter painter(&picture);
+                        toolkit::QtCanvas canvas(painter, palette, &sprites);
+                        canvas.SetClip(clip);
+                        canvas.SetPlainBeneath(beneath);
+                        canvas.DrawFigure(f.Shape, f.Box, f.Brush);
+                    }
+                    EXPECT_EQ(FirstDifference(picture, f, clip, ratio), "")
+                        << "figure at " << f.Box.Left << "," << f.Box.Top << " " << under->Name
+                        << ", made " << made.Name << (beneath ? ", on one colour" : "");
+                }
+                EXPECT_EQ(sprites.Count(), 1u);
             }
         }
     }
